The tempo box tests check too little of what happens when a tempo is typed. The present table rounds in one direction only. It never checks whether an accepted tempo is reported or a refused one stays silent, and no test sends an outside tempo while the editor is open. If the editor fails to open, the test runs on and can crash instead of failing cleanly. Please cover these cases, along with the limits 30 and 300 typed exactly and the state after Escape once the editor has closed. Typed texts should fail independently of each other, and the checks made today should remain.

The typed-tempo test walks through a table of texts on one box. For each text it opens the editor, clears it, types, presses Return, compares the value and waits for the editor to go away. After the loop it opens the editor once more for the character filter and Escape. The checks in it are right, but they leave several ways for typed entry to break unnoticed.

The first gap is rounding. The only fractional text in the table is 120.6, expected to become 121. Code that always rounded up would give 121 as well, so the table cannot tell rounding to the nearest number from rounding up. With 95.4 added, rounding up gives 96 while the expected value is 95, and the difference shows. Both inputs together pin the direction.

The second gap is the limits. 500 and 12 show that values outside the range are pulled to 300 and 30, but neither limit is typed itself. I add 300 and 30 as texts, which must come through unchanged. They are cheap, and they state that the limits belong to the permitted range.

The third gap is what the box reports. The fixture collects notifications in `sent`, yet the table looks only at `getValue()`. A box that took 121 and told nobody would pass today, although the rest of the plug-in would then never learn of the new tempo. The opposite error would pass too: a lone point that leaves 120 in place but still sends a notification. Each case therefore says whether it is reported. For 120.6 the last entry in `sent` has to be 121, and for the point `sent` has to be empty.

I check only that something was reported and that the last entry is right, not that there is exactly one notification. The clicking-elsewhere test already looks at typed commits in this way. An exact count would fix a detail that the tests have not promised so far, and I do not need it to catch a missing or a wrong report.

The shared box makes these report checks awkward. `sent` would carry entries from one round to the next, and the loop already has to put the value back to 120 with `setValue` to keep the rounds apart. I could clear `sent` in the same place, but a failure in one round would still affect the following ones. A parameterised test gives each text its own fixture, so it starts at 120 with an empty `sent`, and a failing text appears under its own name. GoogleTest provides this directly, and the existing fixture can be the base class.

Splitting the loop would lose something it checks on the side: that the editor can be opened again on the same box after a commit. I keep that in a small test of its own with three rounds. 95 is accepted, a lone point is refused, and 140 is accepted. The refused round expects 95, which also shows that a refusal keeps the latest value and not merely the initial 120.

The possible crash comes from how `openEditor` reports failure. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper only, not from the test that called it. If the editor does not open, the present test records the failure, goes on typing and then evaluates `box.editor->getText()` on a null pointer. That could end the whole test run instead of failing one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. I note this at the helper, so that the next test written with it does the same.

Clearing, typing and pressing Return is now needed in two tests, so it becomes a fixture helper, `commitTyped`. The backspace stays in it because of the empty text: no character is typed there, and without the backspace Return would commit the old 120. That would leave 120 as well, and the case would pass without testing an empty editor.

The Escape check also stops early. It reads the value straight after the key, while the editor is only deleted on a later message. A lost focus commits the text, so closing the editor could in principle bring back the 99999 that Escape was meant to discard, clamped to 300. I let the messages run and then expect no editor, still 120, and nothing in `sent`. That part now has a fixture of its own, so an empty `sent` means that no edit was reported at all.

The last gap concerns outside tempi. `TempoBox` promises that an outside value never overrides a drag or typing, but nothing sends one while the editor is open. The new test types 9, sends an outside 100, and expects the value to stay at 120 and the editor to still show 9. It then types 5 and presses Return, which must give 95. If the outside value replaced the text or closed the editor, this would show at once.

The same test goes on with what follows a commit. Probably the next outside value is the typed one coming back, so I send 95 and expect the normal text colour, because nothing has changed from outside. Then 100 arrives, is taken, and blinks. The last entry in `sent` must still be 95, since outside values are not user edits. I advance the clock by `TempoBox::blinkLength` before these updates, so that the colours checked belong to them and not to anything that happened during typing.

I considered asserting as well that the held-off value starts no blink. The documented promise covers the value and the typing but says nothing about the blink, so I leave that out rather than fix a behaviour that nobody has stated. For a similar reason I type no text such as 0.4, where the result would depend on whether rounding or the test for a positive number comes first.

Everything stays within the tests. The expected values for the present six texts are the same, the value is still read directly after Return and before the wait, and the deletion of the editor is still checked after it. The new case names are returned as `std::string`, so I include `<string>` explicitly. The comment at the top gains the new subjects, because it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The tempo box: outside updates with their blink (on a clock in the test's hands), updates held
-// off during a drag, typing after a double click through the window (Return, Escape, focus lost,
-// bad input refused), the disabled box, and the dimmed colours without a groove.
+// off during a drag and while typing, typing after a double click through the window (Return,
+// Escape, focus lost, bad input refused, what is reported, opening again), the disabled box, and
+// the dimmed colours without a groove.
 #include "skin/widgets/TempoBox.h"
 #include "tests/skin/widgets/WidgetFixtures.h"
 #include "tests/support/MessageLoop.h"
+
+#include <string>
 
 namespace halvek::drums::skin
 {
@@ -49,7 +52,8 @@
     // Sends a key without a text character, as Return, Escape and backspace need.
     void key (int code) { window.getPeer()->handleKeyPress (juce::KeyPress (code)); }
     // Two clicks at the same point make the double click. Focus is checked too, because typed keys
-    // would otherwise go elsewhere.
+    // would otherwise go elsewhere. A failed ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void openEditor()
     {
         const auto at = window.centreOf (box);
@@ -57,6 +61,14 @@
         window.mouse.click (at);
         ASSERT_NE (box.editor, nullptr);
         ASSERT_TRUE (box.editor->hasKeyboardFocus (false));
+    }
+    // Clears the open editor, types the keys and commits them with Return. Without the backspace an
+    // empty text would commit the old number instead of an empty editor.
+    void commitTyped (const juce::String& keys)
+    {
+        key (juce::KeyPress::backspaceKey);
+        typeKeys (keys);
+        key (juce::KeyPress::returnKey);
     }
     void settle() { halvek::test::runMessageLoopFor (std::chrono::milliseconds (30)); }
 
@@ -124,34 +136,48 @@
     EXPECT_EQ (sent.back(), 147.0);
 }
 
-TEST_F (TempoInWindow, TypedTempiAreRoundedClampedOrRefused)
-{
-    struct Case
-    {
-        const char* typed;
-        double value; // the box's value afterwards, from 120
-    };
-    // 120.6 rounds to 121, while 500 and 12 are pulled to the limits 300 and 30. Zero is refused
-    // like a lone point or an empty text, so it leaves 120 instead of becoming 30.
-    const Case cases[] = { { "120.6", 121 }, { "500", 300 }, { "12", 30 }, { ".", 120 }, { "0", 120 }, { "", 120 } };
-    for (const auto& c : cases)
-    {
-        // Puts the start value back without a notification, so a refused entry can be told from
-        // one that changed the box.
-        box.setValue (120.0, juce::dontSendNotification);
-        openEditor();
-        // Clears the old text. In the empty case nothing is typed afterwards, so Return commits an
-        // empty editor.
-        key (juce::KeyPress::backspaceKey);
-        typeKeys (c.typed);
-        key (juce::KeyPress::returnKey);
-        EXPECT_EQ (box.getValue(), c.value) << c.typed;
-        // The editor outlives the Return key until a later message, and the next round needs a box
-        // with no editor open.
-        settle();
-        EXPECT_EQ (box.editor, nullptr) << "deleted on a later message";
-    }
-    openEditor();
+struct TypedCase
+{
+    const char* name; // the last part of the test's name
+    const char* typed;
+    double value;  // the box's value afterwards, from 120
+    bool reported; // whether the entry arrives in sent
+};
+
+// Each text gets a window and a box of its own, so every case starts from 120 with nothing sent.
+class TypedTempo : public TempoInWindow, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P (TypedTempo, IsRoundedClampedOrRefused)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    commitTyped (c.typed);
+    EXPECT_EQ (box.getValue(), c.value) << c.typed;
+    // The editor outlives the Return key until a later message.
+    settle();
+    EXPECT_EQ (box.editor, nullptr) << "deleted on a later message";
+    ASSERT_EQ (! sent.empty(), c.reported) << c.typed;
+    if (c.reported)
+        EXPECT_EQ (sent.back(), c.value) << c.typed;
+}
+
+// 120.6 and 95.4 go to the nearest whole number, up and down. 500 and 12 are pulled to the limits
+// 300 and 30, which are themselves accepted. Zero is refused like a lone point or an empty text, so
+// it leaves 120 instead of becoming 30.
+INSTANTIATE_TEST_SUITE_P (
+    From120, TypedTempo,
+    ::testing::Values (TypedCase { "RoundedUp", "120.6", 121, true }, TypedCase { "RoundedDown", "95.4", 95, true },
+                       TypedCase { "AboveTheRange", "500", 300, true }, TypedCase { "UpperLimit", "300", 300, true },
+                       TypedCase { "BelowTheRange", "12", 30, true }, TypedCase { "LowerLimit", "30", 30, true },
+                       TypedCase { "LonePoint", ".", 120, false }, TypedCase { "Zero", "0", 120, false },
+                       TypedCase { "Empty", "", 120, false }),
+    [] (const ::testing::TestParamInfo<TypedCase>& tested) { return std::string (tested.param.name); });
+
+TEST_F (TempoInWindow, TheEditorTakesFiveDigitsOrPointsAndEscapeKeepsTheOldValue)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     // Of these ten characters x, - and / are dropped and seven nines remain, of which five fit.
     // The old 120 must be replaced by the typing, or its digits would take up some of the five
     // places.
@@ -159,11 +185,36 @@
     EXPECT_EQ (box.editor->getText(), "99999") << "digits and points only, five at most";
     key (juce::KeyPress::escapeKey);
     EXPECT_EQ (box.getValue(), 120.0) << "Escape keeps the old value";
+    // A lost focus commits, and the editor closes on a later message, so the old value must still
+    // be there once the messages have run.
+    settle();
+    EXPECT_EQ (box.editor, nullptr);
+    EXPECT_EQ (box.getValue(), 120.0) << "closing after Escape commits nothing";
+    EXPECT_TRUE (sent.empty());
+}
+
+TEST_F (TempoInWindow, TheEditorOpensAgainAfterAnAcceptedAndARefusedText)
+{
+    struct Round
+    {
+        const char* typed;
+        double value;
+    };
+    // The lone point is refused, so the 95 of the round before it stays.
+    for (const auto& r : { Round { "95", 95 }, Round { ".", 95 }, Round { "140", 140 } })
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        commitTyped (r.typed);
+        EXPECT_EQ (box.getValue(), r.value) << r.typed;
+        // The next round needs a box with no editor open.
+        settle();
+        EXPECT_EQ (box.editor, nullptr) << r.typed;
+    }
 }
 
 TEST_F (TempoInWindow, ClickingElsewhereWhileTypingCommits)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     typeKeys ("95");
     window.mouse.click (window.centreOf (other));
     settle(); // the editor reports a lost focus by a posted message
@@ -173,6 +224,29 @@
     // The first wait brought the commit; this one lets the message that deletes the editor arrive.
     settle();
     EXPECT_EQ (box.editor, nullptr);
+}
+
+TEST_F (TempoInWindow, AnUpdateWhileTypingWaitsUntilTheEditorIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    typeKeys ("9");
+    box.update (true, true, false, 100.0);
+    EXPECT_EQ (box.getValue(), 120.0);
+    ASSERT_NE (box.editor, nullptr);
+    EXPECT_EQ (box.editor->getText(), "9") << "the half-typed number stays";
+    typeKeys ("5");
+    key (juce::KeyPress::returnKey);
+    EXPECT_EQ (box.getValue(), 95.0);
+    settle();
+    // A full blink later, so the colours below come from the updates below.
+    clock += TempoBox::blinkLength;
+    box.update (true, true, false, 95.0);
+    EXPECT_EQ (box.currentColour(), text) << "the typed tempo coming back is no change";
+    box.update (true, true, false, 100.0);
+    EXPECT_EQ (box.getValue(), 100.0);
+    EXPECT_EQ (box.currentColour(), blink);
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.back(), 95.0) << "only the typed tempo is reported";
 }
 
 TEST_F (TempoInWindow, ADisabledBoxNeitherDragsNorOpensTheEditor)
